Listing a file from /proc or sysfs gives a wrong result today. The stated size is trusted, so a file that states 0 is listed as empty, and one that states more than it holds fails for ending early. List what such a file really holds, reading no more than one byte past the requested range. If it goes on beyond that range, the header should give its size as "at least" the bytes read. For files and standard input alike, the header should also say where the listing starts whenever a skip was asked for, even if the input was too short to skip anything. Empty files may now need the temporary folder.

ListFile takes `size` from `input.Size()` and derives everything else from it: `skipped` is clamped to it, `n` is what remains after `skipped` (or the limit, if smaller), and the header states it as the total. That is sound for a regular file on disk or a block device. It is wrong for a file of /proc or sysfs, whose stated length says nothing about its contents. InputFile already knows about these files: `SizeIsUnknown()` identifies them, and `CopyToTemporaryFile()` reads them into a temporary file that can be measured. ListFile uses neither.

Take a /proc file that states 0 and holds 120 bytes. At present `size` is 0, `n` is 0, and the user gets a complete-looking listing with a header that says 0. That is worse than an error, because nothing tells the user that the contents are missing. A sysfs file that states 4096 and holds 6 bytes goes wrong the other way: `n` is 4096, and `ReadExact` raises code 100 because the file ends first. With the new code the sizes become 120 and 6, and all of those bytes are listed when no limit is given.

The copy has to come after the `check` callback, not next to the first `input.Size()`. The contract of `CheckOnceOpened` is that it runs before a byte is read, and it may set the limit, which decides how far the copy has to go. It may also stop the job, and then nothing should be read. I keep the first measurement where it is, so that a failure to measure is still raised before the callback runs, and measure again only after a copy.

The other route in this file is to send such an input through ReadStream, as ListStandardInput does. That would mean a second way of reading inside ListFile, with its own block handling and spool. Since the copy takes the place of the input, the later skipping, reading and closing can stay as they are. I do set the read position back to 0 after copying, because I would rather not depend on where the copy leaves it. The progress calls keep their order too, so the copy itself reports nothing, which is acceptable for files that are usually short.

With a limit, the size of the copy alone does not show whether the file ended there. If I copied exactly `skip` plus the limit, a file of that length and a longer one would look the same. I therefore ask for one byte more. For the 120-byte file with a limit of 50, the copy holds 51 bytes, `n` is 50 and the header says "at least 51". With a limit of 120, up to 121 bytes are asked for, 120 arrive, and the header says 120. An empty regular file with a limit of 0 still says 0, not "at least 0". A `totalText` given by the caller still takes precedence.

The skip and the limit may both be near 2^63, and the standard input branch already guards its sum against wrapping. I move that guard into a small helper and use it in both branches. When the sum is capped at INT64_MAX, there is no room for the extra byte, so the file is read to its end and its size is exact. A skip past the end needs no special handling: a skip of 200 on the 120-byte file still clamps `skipped` to 120 and lists nothing.

The header needs one more correction. ListingHead has a `skipAsked` member between `skipped` and `encoding`, but both initializers put `job.encoding` fourth, where that bool belongs, and a scoped enum does not convert to bool. Passing `skip > 0` there puts the encoding back in its own place. It also makes an empty input with a requested skip say "from byte 1", as WriteListingHeader documents. Since standard input builds the same structure, it needs the same correction.

There is one cost: `SizeIsUnknown()` is also true for an ordinary empty file, so listing one now needs a usable temporary folder and raises ETemporaryFolder without it. Tests should pin down a /proc file listed whole, limits just below and exactly at its length, an empty file with limit 0, and an empty input with a skip, both as a file and on standard input. A callback that returns false should still leave the input unread.

@@ -54,12 +54,31 @@
   };
 }
 
+// The bytes of the input a listing of `limit` bytes after `skip` reaches.
+// Both may be near 2^63: the sum must not wrap.
+int64_t ListingReach(int64_t skip, int64_t limit) {
+  return limit > INT64_MAX - skip ? INT64_MAX : skip + limit;
+}
+
+// A file whose stated size says nothing (one of /proc, say) is read as far
+// as the listing needs into a temporary file that takes its place and can
+// be measured. One byte more than the listing needs is asked for: only that
+// tells a file that ends there from one that goes on. True when the file's
+// end was met, so that the size measured next is the whole of it.
+bool CopyAsFarAsListed(InputFile& input, int64_t skip, const std::optional<int64_t>& limit) {
+  const int64_t reach = limit ? ListingReach(skip, *limit) : INT64_MAX;
+  const bool toItsEnd = reach == INT64_MAX;
+  input.CopyToTemporaryFile(toItsEnd ? -1 : reach + 1);
+  input.SkipTo(0);
+  return toItsEnd || input.Size() <= reach;
+}
+
 bool ListFile(const ListingJob& job, ProgressSink& progress, const CheckOnceOpened& check) {
   InputFile input(job.inputPath);
   RefuseLineBreak(job.shownName);
   std::unique_ptr<BufferedWriter> listing = OpenListing(job, input.Fd());
 
-  const int64_t size = input.Size();
+  int64_t size = input.Size();
   progress.SetMin(0);
 
   std::optional<int64_t> limit = job.limit;
@@ -68,7 +87,14 @@
     listing->Close();
     return false;
   }
-  const int64_t skipped = std::min(std::max<int64_t>(job.skip, 0), size);
+  const int64_t skip = std::max<int64_t>(job.skip, 0);
+  // Only now: the check may have set the limit, and comes before any read.
+  bool sizeIsWhole = true;
+  if (input.SizeIsUnknown()) {
+    sizeIsWhole = CopyAsFarAsListed(input, skip, limit);
+    size = input.Size();
+  }
+  const int64_t skipped = std::min(skip, size);
   const int64_t n = limit ? std::min(size - skipped, *limit) : size - skipped;
 
   // An empty input still gets its complete (header-only) listing.
@@ -89,7 +115,11 @@
   WriterListing text(*listing);
   ListBytes(block.get(), kListBlockBytes,
             DiscardingOnFailure(*listing, [&](std::size_t count) { input.ReadExact(block.get(), count); }), n,
-            ListingHead{job.shownName, job.totalText ? *job.totalText : std::to_string(size), skipped, job.encoding}, text,
+            ListingHead{job.shownName,
+                        job.totalText ? *job.totalText
+                                      : (sizeIsWhole ? "" : "at least ") + std::to_string(size),
+                        skipped, skip > 0, job.encoding},
+            text,
             progress);
 
   input.Close();
@@ -114,8 +144,7 @@
     return false;
   }
   const int64_t skip = std::max<int64_t>(job.skip, 0);
-  // Both may be near 2^63: the sum must not wrap.
-  if (limit) progress.SetMax(*limit > INT64_MAX - skip ? INT64_MAX : skip + *limit);
+  if (limit) progress.SetMax(ListingReach(skip, *limit));
   // A terminal as input is being typed on; a progress line would garble it.
   const bool showReading = ::isatty(STDIN_FILENO) != 1;
   if (showReading) progress.SetStatus("Reading File");
@@ -132,7 +161,7 @@
             ListingHead{job.shownName,
                         job.totalText ? *job.totalText
                                       : (in.ended ? "" : "at least ") + std::to_string(in.total),
-                        std::min(skip, in.total), job.encoding},
+                        std::min(skip, in.total), skip > 0, job.encoding},
             text, progress);
   listing->Close();
   return true;
